The registry store tests leave much of the interface unchecked. Openings of deleted keys are tried with only a few calls. Enumeration by index, key counts and longest lengths, class names, write times, whole-subtree removal and duplicated openings need coverage too. So do failures injected into operations on an opened key, into closing, or without naming a key or value, and refused descriptor writes. The Zw and Win32 layers both rest on this store, so a wrong answer there reaches drivers and programs alike. Please extend the store tests to pin these behaviours, keeping all existing checks.

The store is the one place where the Zw routines and the Win32 calls meet, so its tests should state the whole contract of an opened key. At present they state it in samples. After a restart is simulated, the inner volatile key is asked for one value and answers STATUS_KEY_DELETED, and in the deletion test the stale opening `again` is checked against the newly created key with a single QueryValue. The registry header promises more: every operation on a deleted key gives that status.

The same sampling shows elsewhere. The subkey order test compares the list from SubkeyNames, but a driver walks subkeys through EnumerateKey with an index. The value test reads index 0 and the first index past the end, and leaves the indexes between them alone. The security test proves that a descriptor cannot be read without READ_CONTROL, yet it never tries to write one without WRITE_DAC.

The central decision is how to say "every operation" without copying nine calls into each test. I put the operations in a table, `kKeyOperations`, where each entry has a name for failure messages, its RegOp and a function that runs it with fixed arguments. Both the deleted-key checks and the fault checks loop over that table, so an operation that is added to it later is covered in both roles.

A gtest parameterized suite would be the other obvious form. I prefer a plain loop because the deleted-key check has to run in the middle of several scenarios, such as after a restart or after a new key has taken the old name. A function called `ExpectDeleted` fits there, while a parameterized test would need each scenario rebuilt around it. Flush has no RegOp of its own, so `ExpectDeleted` calls it separately.

Take the stale opening in the deletion test. Today the lines before the roots check ask it for value `x` and expect STATUS_KEY_DELETED, and that is all. With the table, the same opening also tries to set `v` to 2, delete `v`, enumerate, read and write the descriptor, and delete the key, and each attempt must give STATUS_KEY_DELETED. Afterwards the fresh key under the same path must still exist and have no values, which catches a store that resolves an old opening by path.

The restart test gets the same treatment for both `vol` and `child`, so the top of the removed subtree is checked as well as its inside. The hardware part currently looks only at paths after the second DropVolatileKeys. I open SERIALCOMM before the drop and require that opening to read as deleted too, because the header says so for keys opened below the hardware tree.

For faults, each table entry gets a fresh store with two keys, `Target` and `Bystander`. One failure is set on `Target` with the default count. The bystander's call must succeed, the target's first call must return STATUS_IO_DEVICE_ERROR, and its second must succeed. Between those two calls the target must still hold its value 1 and its original descriptor, so a SetValue that stores 2 and then reports failure is caught.

The table needs some care here, because the operations want different keys. EnumerateKey at index 0 succeeds only if there is a subkey, while DeleteKey is refused if there is one. I therefore create a subkey only in the EnumerateKey round. I also seed a descriptor in every round instead of assuming what GetSecurity answers when none is set.

Closing is apart from the table, since CloseStatus only reports an injected status and is not an operation that a deleted key refuses. A separate test covers it, together with the two wildcards of InjectFault. With an empty path, a count of 2 and value `v`, reading `w` succeeds, reading `v` on two different keys fails twice, and the third read of `v` succeeds. That shows the count belongs to the fault and not to each key.

Key information needs numbers that cannot be mistaken for characters. A key with subkeys `Longest` and `ab` must report 2 subkeys and a longest name of 14 bytes. Values named `four` and the unnamed default, holding 5 and 9 bytes, must give 8 bytes for the longest name and 9 for the longest data. Deleting `Longest` must bring the subkey figures down to 1 and 4. I leave `max_class_bytes` unchecked, because it probably measures the subkeys' classes but the header does not say so.

Write times can be tested exactly because the store accepts a clock. With the clock at 1000 a SetValue gives 1000, and moving the clock to 2000 and only reading keeps 1000. A SetValue that fails by injection also keeps 1000, the next successful one gives 2000, and a deletion at 3000 gives 3000. Without a clock I only require a later write to have a greater time, which leaves the size of the counter's step out of the test. Whether creating a subkey also moves the parent's time still has to be checked, so I assert nothing about it.

DeleteTree is the helper that ignores the no-subkeys rule, so its risk is taking too much or too little. I use siblings `A` and `AB`, because a store that compared path prefixes would wrongly remove both. Openings on the top and on a leaf must read as deleted, and a second call must return false.

The remaining additions follow the lines they join. Index enumeration is compared with SubkeyNames in both orders and must end at index 4. In the large-store test QueryKey must count 501 subkeys with a longest name of 14 bytes. A duplicated read-only opening must still be refused a SetValue. The value walk expects entry i to be the case at i + 1, since the first of the ten values has been deleted.

All of this rests on calls that the store already offers, so no program code has to move. The opening comment names what the tests are about, and it should mention key information and write times as well. Setup that is not itself under test goes through `MustOpen`, which records a failed opening with its path, so a broken setup is not misread as a failure of the rule being tested.

@@ -1,5 +1,5 @@
 // The registry store on its own (no machine): paths, names, order, deletion, access rules,
-// volatile keys and injected faults.
+// volatile keys, key information, write times and injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,72 @@
 // opening, and the access rules and faults set on its path. Path-based look-ups then confirm what
 // is really stored.
 constexpr std::u16string_view kSvc = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services";
+
+// Opens an absolute path for tests that are about something other than opening. A failure is
+// recorded here, with the path.
+RegOpenKey MustOpen(Registry& reg, std::u16string_view path, ACCESS_MASK desired,
+                    RegCaller caller = RegCaller::kKernel) {
+  RegOpenKey key;
+  EXPECT_EQ(reg.Open(nullptr, path, desired, caller, &key), STATUS_SUCCESS)
+      << sim::RegNarrow(path);
+  return key;
+}
+
+// The operations on an opened key that have a fault kind of their own. Each succeeds on a key with
+// a value "v" and a security descriptor, except that EnumerateKey also needs a subkey and
+// DeleteKey needs there to be none.
+struct KeyOperation {
+  const char* name;
+  sim::RegOp op;
+  NTSTATUS (*run)(Registry& reg, const RegOpenKey& key);
+};
+
+const KeyOperation kKeyOperations[] = {
+    {"QueryValue", sim::RegOp::kQueryValue,
+     [](Registry& reg, const RegOpenKey& key) {
+       RegValue value;
+       return reg.QueryValue(key, u"v", &value);
+     }},
+    {"SetValue", sim::RegOp::kSetValue,
+     [](Registry& reg, const RegOpenKey& key) {
+       return reg.SetValue(key, u"v", REG_DWORD, "\2\0\0\0", 4);
+     }},
+    {"DeleteValue", sim::RegOp::kDeleteValue,
+     [](Registry& reg, const RegOpenKey& key) { return reg.DeleteValue(key, u"v"); }},
+    {"EnumerateKey", sim::RegOp::kEnumerateKey,
+     [](Registry& reg, const RegOpenKey& key) {
+       sim::RegKeyInfo info;
+       return reg.EnumerateKey(key, 0, &info);
+     }},
+    {"EnumerateValue", sim::RegOp::kEnumerateValue,
+     [](Registry& reg, const RegOpenKey& key) {
+       RegValue value;
+       return reg.EnumerateValue(key, 0, &value);
+     }},
+    {"QueryKey", sim::RegOp::kQueryKey,
+     [](Registry& reg, const RegOpenKey& key) {
+       sim::RegKeyInfo info;
+       return reg.QueryKey(key, &info);
+     }},
+    {"GetSecurity", sim::RegOp::kGetSecurity,
+     [](Registry& reg, const RegOpenKey& key) {
+       std::vector<uint8_t> read;
+       return reg.GetSecurity(key, &read);
+     }},
+    {"SetSecurity", sim::RegOp::kSetSecurity,
+     [](Registry& reg, const RegOpenKey& key) { return reg.SetSecurity(key, {9}); }},
+    {"DeleteKey", sim::RegOp::kDeleteKey,
+     [](Registry& reg, const RegOpenKey& key) { return reg.DeleteKey(key); }},
+};
+
+// An opening of a deleted key answers so whatever is asked of it. Flush has no fault kind and is
+// therefore not in the table.
+void ExpectDeleted(Registry& reg, const RegOpenKey& key) {
+  for (const auto& operation : kKeyOperations) {
+    EXPECT_EQ(operation.run(reg, key), STATUS_KEY_DELETED) << operation.name;
+  }
+  EXPECT_EQ(reg.Flush(key), STATUS_KEY_DELETED);
+}
 
 TEST(RegistryStore, RootsExist) {
   Registry reg;
@@ -72,6 +138,14 @@
     } else {
       EXPECT_EQ(names, (std::vector<std::u16string>{u"b", u"C", u"a", u"_x"}));
     }
+    // Enumeration by index walks the same order and ends right after the last subkey.
+    RegOpenKey key = MustOpen(reg, base, KEY_READ);
+    sim::RegKeyInfo info;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(reg.EnumerateKey(key, static_cast<ULONG>(i), &info), STATUS_SUCCESS);
+      EXPECT_EQ(info.name, names[i]);
+    }
+    EXPECT_EQ(reg.EnumerateKey(key, 4, &info), STATUS_NO_MORE_ENTRIES);
   }
 }
 
@@ -112,6 +186,11 @@
   reg.CreatePath(base + u"\\KEY0500");
   EXPECT_TRUE(reg.KeyExists(base + u"\\key0500"));
   EXPECT_EQ(reg.SubkeyNames(base).size(), 501u);
+  // The key's own count agrees, and every name has seven characters, 14 bytes.
+  sim::RegKeyInfo info;
+  ASSERT_EQ(reg.QueryKey(MustOpen(reg, base, KEY_READ), &info), STATUS_SUCCESS);
+  EXPECT_EQ(info.subkeys, 501u);
+  EXPECT_EQ(info.max_subkey_name_bytes, 14u);
 }
 
 TEST(RegistryStore, OpenAnswersByWhatIsMissing) {
@@ -201,6 +280,11 @@
   // The old opening stays tied to the deleted key object. It does not move over to the new key
   // that now has the same path.
   EXPECT_EQ(reg.QueryValue(again, u"x", &value), STATUS_KEY_DELETED);
+  // Nor does any other operation, and the attempts to write and delete through the old opening
+  // leave the new key alone.
+  ExpectDeleted(reg, again);
+  EXPECT_TRUE(reg.KeyExists(base + u"\\Child"));
+  EXPECT_TRUE(reg.ValueNames(base + u"\\Child").empty());
   // The roots cannot go.
   RegOpenKey machine;
   ASSERT_EQ(reg.Open(nullptr, sim::kRegistryUser, KEY_ALL_ACCESS, RegCaller::kKernel, &machine),
@@ -255,6 +339,11 @@
   // The value does not exist, yet the answer is "access denied": rights are checked before the
   // name is looked up.
   EXPECT_EQ(reg.DeleteValue(soft, u"x"), STATUS_ACCESS_DENIED);
+  // A duplicate stands for the same key and carries the same rights, no more and no fewer.
+  RegOpenKey copy = reg.Duplicate(soft);
+  EXPECT_EQ(copy.key, soft.key);
+  EXPECT_EQ(reg.QueryKey(copy, &info), STATUS_SUCCESS);
+  EXPECT_EQ(reg.SetValue(copy, u"x", REG_DWORD, "\0\0\0\0", 4), STATUS_ACCESS_DENIED);
   // Reopening with the set right alone turns the picture round: the reading calls now fail.
   ASSERT_EQ(reg.Open(nullptr, sim::kRegistrySoftware, KEY_SET_VALUE, RegCaller::kUser, &soft),
             STATUS_SUCCESS);
@@ -289,6 +378,19 @@
   ASSERT_EQ(reg.Open(nullptr, sim::kRegistrySoftware, KEY_QUERY_VALUE, RegCaller::kUser, &key),
             STATUS_SUCCESS);
   EXPECT_EQ(reg.GetSecurity(key, &read), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(reg.SetSecurity(key, {2}), STATUS_ACCESS_DENIED);
+  // The right to read the descriptor does not allow writing it, and the refused writes left the
+  // first descriptor in place.
+  key = MustOpen(reg, sim::kRegistrySoftware, READ_CONTROL, RegCaller::kUser);
+  EXPECT_EQ(reg.SetSecurity(key, {3}), STATUS_ACCESS_DENIED);
+  read.clear();
+  EXPECT_EQ(reg.GetSecurity(key, &read), STATUS_SUCCESS);
+  EXPECT_EQ(read, blob);
+  // The kernel needs neither right on its opening.
+  key = MustOpen(reg, sim::kRegistrySoftware, KEY_QUERY_VALUE);
+  EXPECT_EQ(reg.SetSecurity(key, {4}), STATUS_SUCCESS);
+  EXPECT_EQ(reg.GetSecurity(key, &read), STATUS_SUCCESS);
+  EXPECT_EQ(read, std::vector<uint8_t>{4});
 }
 
 TEST(RegistryStore, VolatileKeysGoAtRestart) {
@@ -314,11 +416,17 @@
   // The inner key was opened before the drop and now reports itself deleted, so the whole subtree
   // is marked and not just its top.
   EXPECT_EQ(reg.QueryValue(child, u"v", &value), STATUS_KEY_DELETED);
+  ExpectDeleted(reg, child);
+  ExpectDeleted(reg, vol);
   // The hardware tree is rebuilt at each start: only an empty DEVICEMAP remains.
   reg.SeedString(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM", u"\\Device\\x", u"COM5");
+  RegOpenKey serial =
+      MustOpen(reg, u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_ALL_ACCESS);
   reg.DropVolatileKeys();
   EXPECT_TRUE(reg.KeyExists(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP"));
   EXPECT_FALSE(reg.KeyExists(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+  // The key was not created volatile, yet its opening reads as deleted like the others.
+  ExpectDeleted(reg, serial);
 }
 
 TEST(RegistryStore, InjectedFaultsHitTheChosenKeyAndValueOnly) {
@@ -355,6 +463,60 @@
   EXPECT_FALSE(reg.KeyExists(path + u"\\New"));
   EXPECT_EQ(reg.Create(&key, u"new", KEY_ALL_ACCESS, 0, RegCaller::kKernel, &created),
             STATUS_SUCCESS);
+}
+
+TEST(RegistryStore, FaultsReachEachOperationOnAnOpenedKey) {
+  const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Target";
+  const std::u16string other = u"\\Registry\\Machine\\SOFTWARE\\Bystander";
+  const std::vector<uint8_t> blob{1, 0, 4, 0x80};
+  for (const auto& operation : kKeyOperations) {
+    SCOPED_TRACE(operation.name);
+    Registry reg;
+    for (const auto& each : {path, other}) {
+      reg.SeedDword(each, u"v", 1);
+      // Only enumeration gets a subkey, since a key that has one cannot be deleted.
+      if (operation.op == sim::RegOp::kEnumerateKey) reg.CreatePath(each + u"\\Sub");
+      ASSERT_EQ(reg.SetSecurity(MustOpen(reg, each, KEY_ALL_ACCESS), blob), STATUS_SUCCESS);
+    }
+    RegOpenKey key = MustOpen(reg, path, KEY_ALL_ACCESS);
+    RegOpenKey bystander = MustOpen(reg, other, KEY_ALL_ACCESS);
+    reg.InjectFault(operation.op, path, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(operation.run(reg, bystander), STATUS_SUCCESS);
+    EXPECT_EQ(operation.run(reg, key), STATUS_IO_DEVICE_ERROR);
+    // The failed call changed neither the key, nor its value, nor its descriptor.
+    ASSERT_TRUE(reg.KeyExists(path));
+    EXPECT_EQ(reg.GetDword(path, u"v"), 1u);
+    EXPECT_EQ(reg.FindKey(path)->security, blob);
+    // Without a count the fault strikes once.
+    EXPECT_EQ(operation.run(reg, key), STATUS_SUCCESS);
+  }
+}
+
+TEST(RegistryStore, FaultsOnClosingAndWithoutAKeyOrValueName) {
+  Registry reg;
+  std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\One";
+  reg.SeedDword(path, u"v", 1);
+  reg.SeedDword(path, u"w", 2);
+  reg.SeedDword(u"\\Registry\\Machine\\SOFTWARE\\Two", u"v", 3);
+  RegOpenKey one = MustOpen(reg, path, KEY_READ);
+  RegOpenKey two = MustOpen(reg, u"\\Registry\\Machine\\SOFTWARE\\Two", KEY_READ);
+  EXPECT_EQ(reg.CloseStatus(one), STATUS_SUCCESS);
+  reg.InjectFault(sim::RegOp::kClose, path, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(reg.CloseStatus(two), STATUS_SUCCESS);
+  EXPECT_EQ(reg.CloseStatus(one), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(reg.CloseStatus(one), STATUS_SUCCESS);
+  // Without a path the fault strikes on any key, and the keys share its count of two.
+  reg.InjectFault(sim::RegOp::kQueryValue, {}, STATUS_IO_DEVICE_ERROR, 2, u"v");
+  RegValue value;
+  EXPECT_EQ(reg.QueryValue(one, u"w", &value), STATUS_SUCCESS);
+  EXPECT_EQ(reg.QueryValue(one, u"v", &value), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(reg.QueryValue(two, u"v", &value), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(reg.QueryValue(one, u"v", &value), STATUS_SUCCESS);
+  // Without a value name it strikes on any value of the key.
+  reg.InjectFault(sim::RegOp::kQueryValue, path, STATUS_IO_DEVICE_ERROR, -1);
+  EXPECT_EQ(reg.QueryValue(one, u"v", &value), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(reg.QueryValue(one, u"w", &value), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(reg.QueryValue(two, u"v", &value), STATUS_SUCCESS);
 }
 
 TEST(RegistryStore, ValuesKeepTheirBytesWhateverTheType) {
@@ -406,6 +568,14 @@
   // "empty" moves up to index 0.
   EXPECT_EQ(reg.EnumerateValue(key, 0, &value), STATUS_SUCCESS);
   EXPECT_EQ(value.name, u"empty");
+  // The others follow in the same way, each one place earlier than it was written, with type and
+  // bytes as a query gives them.
+  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
+    ASSERT_EQ(reg.EnumerateValue(key, static_cast<ULONG>(i), &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.name, cases[i + 1].name);
+    EXPECT_EQ(value.type, cases[i + 1].type);
+    EXPECT_EQ(value.data, cases[i + 1].data);
+  }
   // The seeding helpers write what Windows programs write, and read it back.
   reg.SeedMultiString(path, u"HardwareID", {u"USB\\VID_1&PID_2", u"USB\\VID_1"});
   // Two strings of 15 and 9 characters, a NUL after each and one more to close the list: 27
@@ -423,4 +593,95 @@
   EXPECT_FALSE(reg.GetMultiString(path, u"Path"));
 }
 
+TEST(RegistryStore, QueryKeyCountsAndMeasuresInBytes) {
+  Registry reg;
+  std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Info";
+  RegOpenKey key, child;
+  ASSERT_EQ(reg.Create(nullptr, path, KEY_ALL_ACCESS, 0, RegCaller::kKernel, &key, nullptr,
+                       u"Outer"),
+            STATUS_SUCCESS);
+  sim::RegKeyInfo info;
+  ASSERT_EQ(reg.QueryKey(key, &info), STATUS_SUCCESS);
+  EXPECT_EQ(info.name, u"Info");
+  EXPECT_EQ(info.class_name, u"Outer");
+  EXPECT_EQ(info.subkeys, 0u);
+  EXPECT_EQ(info.max_subkey_name_bytes, 0u);
+  EXPECT_EQ(info.values, 0u);
+  ASSERT_EQ(reg.Create(&key, u"Longest", KEY_ALL_ACCESS, 0, RegCaller::kKernel, &child, nullptr,
+                       u"Inner class"),
+            STATUS_SUCCESS);
+  reg.CreatePath(path + u"\\ab");
+  // The longest name and the longest data belong to different values.
+  ASSERT_EQ(reg.SetValue(key, u"four", REG_BINARY, "12345", 5), STATUS_SUCCESS);
+  ASSERT_EQ(reg.SetValue(key, u"", REG_BINARY, "123456789", 9), STATUS_SUCCESS);
+  ASSERT_EQ(reg.QueryKey(key, &info), STATUS_SUCCESS);
+  EXPECT_EQ(info.subkeys, 2u);
+  EXPECT_EQ(info.max_subkey_name_bytes, 14u);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.max_value_name_bytes, 8u);
+  EXPECT_EQ(info.max_value_data_bytes, 9u);
+  // Enumeration reports the subkey's class, not that of the key it is asked of.
+  sim::RegKeyInfo sub;
+  ASSERT_EQ(reg.EnumerateKey(key, 1, &sub), STATUS_SUCCESS);
+  EXPECT_EQ(sub.name, u"Longest");
+  EXPECT_EQ(sub.class_name, u"Inner class");
+  // Counts and lengths go down again with what is deleted.
+  ASSERT_EQ(reg.DeleteKey(child), STATUS_SUCCESS);
+  ASSERT_EQ(reg.QueryKey(key, &info), STATUS_SUCCESS);
+  EXPECT_EQ(info.subkeys, 1u);
+  EXPECT_EQ(info.max_subkey_name_bytes, 4u);
+}
+
+TEST(RegistryStore, WriteTimesFollowChangesAndNotReads) {
+  int64_t now = 1000;
+  Registry reg;
+  std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\Times";
+  reg.CreatePath(path);
+  RegOpenKey key = MustOpen(reg, path, KEY_ALL_ACCESS);
+  auto set = [&] { return reg.SetValue(key, u"v", REG_DWORD, "\1\0\0\0", 4); };
+  auto written = [&] {
+    sim::RegKeyInfo info;
+    EXPECT_EQ(reg.QueryKey(key, &info), STATUS_SUCCESS);
+    return info.last_write_time;
+  };
+  // A store without a machine or a clock still tells a later write from an earlier one.
+  ASSERT_EQ(set(), STATUS_SUCCESS);
+  int64_t first = written();
+  ASSERT_EQ(set(), STATUS_SUCCESS);
+  EXPECT_GT(written(), first);
+  reg.set_clock([&now] { return now; });
+  ASSERT_EQ(set(), STATUS_SUCCESS);
+  EXPECT_EQ(written(), 1000);
+  // Neither a read nor a write that fails counts as a change.
+  now = 2000;
+  RegValue value;
+  EXPECT_EQ(reg.QueryValue(key, u"v", &value), STATUS_SUCCESS);
+  EXPECT_EQ(written(), 1000);
+  reg.InjectFault(sim::RegOp::kSetValue, path, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(set(), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(written(), 1000);
+  EXPECT_EQ(set(), STATUS_SUCCESS);
+  EXPECT_EQ(written(), 2000);
+  now = 3000;
+  EXPECT_EQ(reg.DeleteValue(key, u"v"), STATUS_SUCCESS);
+  EXPECT_EQ(written(), 3000);
+}
+
+TEST(RegistryStore, DeleteTreeTakesTheSubtreeAndLeavesTheSiblings) {
+  Registry reg;
+  std::u16string base = u"\\Registry\\Machine\\SOFTWARE\\Tree";
+  reg.SeedDword(base + u"\\A\\B\\C", u"v", 1);
+  // "AB" begins like "A" but is a key of its own.
+  reg.CreatePath(base + u"\\AB");
+  RegOpenKey top = MustOpen(reg, base + u"\\A", KEY_ALL_ACCESS);
+  RegOpenKey leaf = MustOpen(reg, base + u"\\A\\B\\C", KEY_ALL_ACCESS);
+  EXPECT_TRUE(reg.DeleteTree(base + u"\\A"));
+  EXPECT_EQ(reg.SubkeyNames(base), std::vector<std::u16string>{u"AB"});
+  EXPECT_FALSE(reg.KeyExists(base + u"\\A\\B\\C"));
+  ExpectDeleted(reg, top);
+  ExpectDeleted(reg, leaf);
+  // The second time there is nothing left to remove.
+  EXPECT_FALSE(reg.DeleteTree(base + u"\\A"));
+}
+
 }  // namespace
